The Google Sheets export benchmark runs with only one bound on the size of a request body, the exporter's own. That bound trades memory for round trips, yet nobody can compare values without rebuilding. Let the command line name one or more bounds in KiB after the scan count, and report time and peak memory for each against CSV runs made alongside it. Every bound should get the same number of runs, spread over the whole measurement. Refuse a bound that is not a positive whole number. Without bounds, the measurement and its output stay as they are.

The benchmark compares a Sheets export with a CSV export of the same scans, and prints two goals: less than twice the CSV time, and less than 64 MiB beyond the table. Both figures depend on how the rows are cut into requests. In the exporter that is `maxRequestBytes` in `GoogleSheetsOptions`, which defaults to 4 MiB. A larger bound means fewer round trips but a larger body in memory, and a smaller one means the opposite.

Today main builds one `GoogleSheetsExporter` from `options` ahead of the measuring loop and uses it for all five rounds. The only argument it reads for the measurement is the scan count in `argv[1]`. To find out whether 1 MiB would do as well as 4 MiB, I have to change a source line, rebuild, and compare two runs made at different times.

That last point matters as much as the rebuild. The comment above `rounds` already says that a single pair of runs tells more about the machine at that moment than about the two exports. Two separate invocations of the program have the same weakness on a larger scale. So the bounds have to be compared inside one run, and they have to take turns.

I take the bounds from the arguments after the scan count, in KiB. KiB is fine enough to try values below one MiB and still gives whole numbers, so `QByteArray::toInt` with its `ok` flag is all the parsing I need. The product with 1024 is computed as `qsizetype`, so on a 64-bit build even the largest int does not overflow. The price of positional arguments is that the scan count must be written out before the first bound, which I find acceptable for a benchmark.

The figures need a place per bound. Today they are four loose variables: `csvSeconds`, `sheetsSeconds`, `csvPeak` and `sheetsPeak`. I put them together with the bound into a small struct, `BoundFigures`, and keep a vector of those. `requestBounds` fills the vector from the arguments, or with a single entry holding the default of `GoogleSheetsOptions` when no bound is given. Reading the default from there means the benchmark does not carry a second copy of the number.

For the loop, I considered running CSV once per round and then nesting a loop over the bounds around the Sheets part. I prefer to keep the body as it is, one CSV run followed by one Sheets run, and let the loop count pairs. Each pair selects its bound with `pair % bounds.size()`. Every Sheets time is then set against CSV runs made right beside it, and the phrase "median of 5 runs each" stays true for both columns. The extra CSV runs are cheap, since the existing comment puts one run at a fraction of a second.

Take the arguments `100000 1024 4096`. Today the last two are ignored without a word, and the program makes five pairs with the 4 MiB default. With the new loop there are two entries, of 1048576 and 4194304 bytes, and ten pairs. Pairs 0, 2, 4, 6 and 8 use the first bound and the odd ones the second, so a slow moment of the machine is likely to touch both rather than spoil one.

Now take `100000 4k`. Today the second argument is ignored as well, and the user gets figures that look like an answer to the question asked. In the new code `toInt` fails on `4k`, `requestBounds` returns an empty vector, and main prints an error to stderr and returns 1. Zero and negative numbers take the same path. An empty vector can only mean a bad argument, because the case without bounds always yields one entry. The check comes before the test certificates are made, so a typing mistake costs no waiting.

With no bounds, nothing should move. There is one entry, `pair % 1` is always 0, and the loop makes five pairs with the exporter's default. The line naming the bound is printed only when `argc > 2`, so the report keeps its present lines in their present order. If a single bound is given explicitly, that line does appear, which I want, because the figures then no longer describe the default.

The exporter now has to be constructed inside the loop, since its options change from pair to pair. It is built before the first `rssMiB()` call of the pair, so its own small allocations belong to the starting level and not to the peak. It also outlives the coroutine that uses it: the loop body keeps processing events until `done` is set, and the exporter is destroyed only at the end of the iteration.

The table size stays a single figure for the whole run. It is measured from the scans and the CSV configuration, and neither depends on the request bound. Subtracting the same `tableMiB` from each bound's Sheets peak is therefore right, and it makes the "beyond the table" values directly comparable. The peaks themselves must be kept per bound. A shared maximum would credit the small bound with the memory of the large one and hide the effect I am after.

An export that fails still ends the run with the existing message and status 1, whichever bound was in use. I leave that alone, because a comparison with a missing entry invites wrong conclusions. One thing remains to be checked: the fake service probably has its own limit on a request body, and a bound far above 4 MiB may run into it. The result would then be a reported failure and not a false figure.

The fake service records the requests it receives, so its memory grows with the number of bounds. It runs in a process of its own for exactly this reason, and the figures read here come from `/proc/self`, so they are not affected. For very large batches with many bounds, the machine's total memory is still worth keeping in mind.

There is little here for an automated test, since the output consists of timings. What I would check by hand is the argument handling: no bounds gives today's report, two bounds give two blocks with the right KiB values, and `0`, `-1` and `4k` are each refused before anything starts. Giving the same bound twice is allowed and useful, because the difference between the two blocks shows how much of any other difference is noise.

@@ -3,7 +3,10 @@
 // own, so that its buffers do not count) over TLS, against writing the same
 // rows as CSV.
 //
-//   bench_google_export [scan count]   (default 100000)
+//   bench_google_export [scan count [request KiB...]]
+//
+// The scan count is 100000 by default. Each further argument is a bound of one
+// request body to measure; without any, the exporter's own bound is used.
 
 #include "bench_figures.h"
 #include "bench_median.h"
@@ -35,6 +38,37 @@
     return QCoreApplication::exec();
 }
 
+// What was measured with one bound of the request body: the seconds of every
+// run, and the highest peaks in MiB above the start of a run. The CSV runs are
+// those made in turn with the Sheets runs of this bound.
+struct BoundFigures {
+    qsizetype requestBytes = 0;
+    std::vector<double> csvSeconds;
+    std::vector<double> sheetsSeconds;
+    double csvPeak = 0;
+    double sheetsPeak = 0;
+};
+
+// One entry for each request bound on the command line, or one for the
+// exporter's own bound when there is none. Empty when an argument is not a
+// positive whole number.
+std::vector<BoundFigures> requestBounds(int argc, char **argv)
+{
+    std::vector<BoundFigures> bounds;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kib <= 0) {
+            return {};
+        }
+        bounds.emplace_back().requestBytes = qsizetype(kib) * 1024;
+    }
+    if (bounds.empty()) {
+        bounds.emplace_back().requestBytes = GoogleSheetsOptions().maxRequestBytes;
+    }
+    return bounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +78,11 @@
         return runPeer(QString::fromLocal8Bit(argv[2]));
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    std::vector<BoundFigures> bounds = requestBounds(argc, argv);
+    if (bounds.empty()) {
+        std::fprintf(stderr, "a request bound must be a positive whole number of KiB\n");
+        return 1;
+    }
 
     // The service speaks TLS, as Google does, with a certificate of a test
     // authority made for this run.
@@ -79,15 +118,16 @@
 
     QTemporaryDir dir;
     const ExportEngine engine(StationPaths::under(dir.path()));
-    const GoogleSheetsExporter exporter(nullptr, options);
     // Both in turn, several times: one run of each is a fraction of a second, so
     // a single pair says more about the machine at that moment than about them.
+    // The request bounds take turns from pair to pair for the same reason.
     constexpr int rounds = 5;
-    std::vector<double> csvSeconds;
-    std::vector<double> sheetsSeconds;
-    double csvPeak = 0;
-    double sheetsPeak = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const std::size_t pairs = rounds * bounds.size();
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        BoundFigures &figures = bounds[pair % bounds.size()];
+        options.maxRequestBytes = figures.requestBytes;
+        const GoogleSheetsExporter exporter(nullptr, options);
+
         double base = rssMiB();
         resetPeak();
         QElapsedTimer timer;
@@ -95,8 +135,8 @@
         QFuture<QString> csv =
             engine.exportBatchTo(csvConfig, scans, {}, dir.filePath(u"bench.csv"_s));
         csv.waitForFinished();
-        csvSeconds.push_back(timer.nsecsElapsed() / 1e9);
-        csvPeak = std::max(csvPeak, peakMiB() - base);
+        figures.csvSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        figures.csvPeak = std::max(figures.csvPeak, peakMiB() - base);
 
         base = rssMiB();
         resetPeak();
@@ -118,8 +158,8 @@
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        sheetsSeconds.push_back(timer.nsecsElapsed() / 1e9);
-        sheetsPeak = std::max(sheetsPeak, peakMiB() - base);
+        figures.sheetsSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        figures.sheetsPeak = std::max(figures.sheetsPeak, peakMiB() - base);
         if (failure) {
             std::fprintf(stderr, "Google export failed: %s\n", qPrintable(*failure));
             peer.kill();
@@ -134,16 +174,25 @@
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
         return std::make_pair(*low, *high);
     };
-    const auto [csvLow, csvHigh] = range(csvSeconds);
-    const auto [sheetsLow, sheetsHigh] = range(sheetsSeconds);
     std::printf("%d scans, %lld columns; table %.1f MiB; median of %d runs each, in turn\n", count,
                 static_cast<long long>(csvConfig.columns.size()), tableMiB, rounds);
-    std::printf("CSV file:      %7.3f s (%.3f to %.3f), peak %6.1f MiB above start\n",
-                median(csvSeconds), csvLow, csvHigh, csvPeak);
-    std::printf("Google Sheets: %7.3f s (%.3f to %.3f), peak %6.1f MiB above start, %6.1f MiB "
-                "beyond the table\n",
-                median(sheetsSeconds), sheetsLow, sheetsHigh, sheetsPeak, sheetsPeak - tableMiB);
-    std::printf("time Google / CSV: %.2fx (goal < 2x); memory beyond the table: goal < 64 MiB\n",
-                median(sheetsSeconds) / median(csvSeconds));
+    for (const BoundFigures &figures : bounds) {
+        if (argc > 2) {
+            std::printf("request bound %lld KiB:\n",
+                        static_cast<long long>(figures.requestBytes / 1024));
+        }
+        const double csvMedian = median(figures.csvSeconds);
+        const double sheetsMedian = median(figures.sheetsSeconds);
+        const auto [csvLow, csvHigh] = range(figures.csvSeconds);
+        const auto [sheetsLow, sheetsHigh] = range(figures.sheetsSeconds);
+        std::printf("CSV file:      %7.3f s (%.3f to %.3f), peak %6.1f MiB above start\n",
+                    csvMedian, csvLow, csvHigh, figures.csvPeak);
+        std::printf("Google Sheets: %7.3f s (%.3f to %.3f), peak %6.1f MiB above start, %6.1f MiB "
+                    "beyond the table\n",
+                    sheetsMedian, sheetsLow, sheetsHigh, figures.sheetsPeak,
+                    figures.sheetsPeak - tableMiB);
+        std::printf("time Google / CSV: %.2fx (goal < 2x); memory beyond the table: goal < 64 MiB\n",
+                    sheetsMedian / csvMedian);
+    }
     return 0;
 }
